The banner pictures look right only at the sizes they were drawn for: 40 by 40 for the buttons, 110 by 56 for the logo and 330 by 88 for the title. At any other size the margins, outlines, corner radii and the title's text keep their fixed pixel values, and a rect of another shape distorts the button pictures and the logo. Pictures should grow and shrink as a whole. Button pictures and the logo should keep their proportions, centred in the rect, while the title's background still fills its rect. Nothing may change at the sizes above.

The comment at the top of the file promises that each paint function draws one picture scaled to the rect it gets. The functions keep that promise only in part. Shapes are placed at fractions of a box, but the box itself comes from `inset`, which takes a fixed number of pixels off every side. The outline width of 1.5, the corner radii of 3 and 8, and all the measures in `paintTitlePicture` are fixed pixels too.

At the design sizes this does no harm, because the fixed values were chosen for exactly those rects. The banner creates its picture buttons with `PictureButton(button.painter, this)` and the logo with `PictureButton(paintLogoPicture, this)`, and the button passes on whatever rect it has. The sizes in use are probably the ones named in the comments, so this is a fault that appears as soon as someone gives a picture another size.

The title shows it most clearly. In a rect of 165 by 44, half the design in both directions, the name still has a pixel size of 30, but `rect.adjusted(16, 8, 0, -30)` leaves a height of only 6. The subtitle gets `rect.adjusted(18, 50, 0, -8)`, whose height is 44 minus 58, so minus 14. No layout of the two texts can work in those rects. In 660 by 176 the opposite happens: the letters stay at 30 and 13 pixels in a box twice as wide and twice as high.

The button pictures fail more quietly. In an 80 by 80 rect the diskette body is 72 by 72 at 4,4 with a 1.5 outline and a radius of 3, so it looks thinner and sharper than the 40 by 40 version and sits closer to the edge. In a rect of 8 by 8 the margin of 4 uses up the whole box. The question mark's pixel size then becomes 0, which `QFont::setPixelSize` refuses with a warning.

There is also the matter of shape. `inset` follows the rect in each direction separately, so in 80 by 40 the round badge behind the question mark becomes an ellipse of 72 by 32, and the diskette gets the same stretched box. The glyph follows only the height: in a rect of 40 by 80 it is 70% of 72, which truncates to 50 pixels, inside a badge only 32 wide.

What is missing is one factor that relates the rect to the size the picture was designed at. I take the smaller of the width ratio and the height ratio, so the picture always fits in the tighter direction. The three design sizes become named constants, because every fixed measure in these functions only has meaning relative to one of them.

For the button pictures and the logo, the box becomes the design size times that factor, centred in the rect, with the margin scaled as well. This replaces `inset`, whose calls all sit in these paint functions. The fractional placement of the shutter, the roof and the rest needs no attention, since those shapes already follow whatever box they get. Outlines and radii are multiplied by the same factor.

The title needs a different rule. Its gradient is a background, so it should go on filling the whole rect, and its text is left-aligned, so it should stay near the left edge of a wide rect instead of moving to the middle. Only the offsets and the two pixel sizes are scaled. Vertical centring takes care of a taller rect: the name's centre lies 11 design pixels above the middle of the rect and the subtitle's centre 21 below it, so the two lines keep their distance whatever the spare height is.

The obvious alternative is to scale the `QPainter` itself and leave all the literals alone. That is shorter, but it lays out text with the metrics of the small font and then magnifies the result, whereas choosing the final pixel size lets the font be laid out at the size it is shown. It also needs a save and restore around each picture, which changes the pen, brush and font the painter is left with afterwards. A caller that draws more with the same painter may notice that, so I prefer explicit factors.

Pixel sizes for fonts are whole numbers, so the scaled value still has to be cut. I keep the truncation that the badge and the logo use today, since rounding could give different letters at the design size for some later measure. I also hold the size at 1 or more, so a very small rect can no longer hand `QFont` a zero. Four places set a font the same way, so one small helper that takes the weight and the wanted pixels serves them all.

The design sizes have to come out exactly as before. For 40 by 40 the factor is 1, the box is 32 by 32 at 4,4, the outline is 1.5 wide, and the glyph is 22.4 cut to 22. For 110 by 56 the badge is 106 by 52 at 2,2 with a radius of 8 and letters of 26 pixels. For 330 by 88 the title keeps sizes 30 and 13 and the offsets it has now. Passing a `QRectF` instead of a `QRect` to `drawText` makes no difference there, because the coordinates are the same whole numbers.

At other sizes the results do change, and that is the purpose. In 80 by 80 the diskette body becomes 64 by 64 at 8,8 with an outline of 3 and a radius of 6, which is exactly twice the 40 by 40 picture. In 80 by 40 it becomes 32 by 32 at 24,4, undistorted, with free space on both sides. In 165 by 44 the name is 15 pixels in a rect 25 high, and the subtitle is 6.5 cut to 6 pixels in a rect 15 high.

The free space beside a centred picture is left unpainted, so whatever lies behind the button shows there. I think that is right for a picture with a fixed shape, and the buttons already leave a margin around their pictures today. The logo follows the same rule: in a wide rect its badge no longer stretches. Anyone who relied on a stretched badge would notice, but the letters in it were never stretched along with it.

A test can render each function into a `QImage` at its design size and compare it with an image made before the work, which pins down that nothing moves there. For scaling, rendering `paintNotesPicture` into 80 by 40 should leave the left and right 20 columns untouched, and rendering `paintSaveSettingsPicture` into 80 by 80 should paint nothing in the outermost few pixels. A rect of 8 by 8 is worth a case as well, to see that the question mark gets a valid font size. Exact comparison of text at other sizes is best avoided, as it depends on the installed fonts.

@@ -3,7 +3,9 @@
  * to a stored painting function and lays a translucent white wash over it while hovered or
  * pressed. LinkLabel is an underlined blue plain-text label that emits pressed on a left press and
  * clicked when that press is released inside it. The paint functions each draw one picture scaled
- * to the rect they get, placing shapes at fractions of an inset box.
+ * to the rect they get: shapes sit at fractions of an inset box, and margins, outlines, corner
+ * radii and letters grow and shrink with the rect, starting from the size the picture was designed
+ * at.
  */
 #include "app/banner_widgets.h"
 
@@ -90,18 +92,51 @@
 }
 
 namespace {
-// Shrinks the rect by margin on every side: 40 by 40 at 0,0 with margin 4 becomes 32 by 32 at 4,4.
-QRectF inset(const QRect& rect, qreal margin) {
-    return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+// The sizes the pictures are designed at. Every fixed pixel measure in the paint functions belongs
+// to one of them and is multiplied by scaleFor before use.
+constexpr QSizeF kButtonDesign(40, 40);
+constexpr QSizeF kTitleDesign(330, 88);
+constexpr QSizeF kLogoDesign(110, 56);
+
+// The factor that takes a design to the rect: 1 at the design size, 2 for a 40 by 40 design in an
+// 80 by 80 rect. The tighter direction decides, so the same design in 80 by 40 gives 1 and fits.
+qreal scaleFor(const QRect& rect, const QSizeF& design) {
+    return qMin(rect.width() / design.width(), rect.height() / design.height());
+}
+
+// The box a picture is drawn in: the scaled design, centred in the rect and shrunk by the scaled
+// margin on every side. A 40 by 40 design with margin 4 gives 32 by 32 at 4,4 in a 40 by 40 rect
+// at 0,0, and 32 by 32 at 24,4 in an 80 by 40 one, so the picture is never stretched.
+QRectF pictureBox(const QRect& rect, const QSizeF& design, qreal margin) {
+    const qreal scale = scaleFor(rect, design);
+    QRectF box(QPointF(0, 0), design * scale);
+    box.moveCenter(QRectF(rect).center());
+    const qreal cut = margin * scale;
+    return box.adjusted(cut, cut, -cut, -cut);
+}
+
+// The outline around the shapes of the button pictures, 1.5 wide at the design size.
+QPen outlinePen(const QColor& color, qreal scale) {
+    return QPen(color, 1.5 * scale);
+}
+
+// Gives the painter's font the weight and pixel size. The size is truncated to whole pixels and
+// held at 1 or more, because QFont refuses a pixel size of 0.
+void setPictureFont(QPainter& painter, qreal pixels, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(qMax(1, static_cast<int>(pixels)));
+    painter.setFont(font);
 }
 }  // namespace
 
 void paintSaveSettingsPicture(QPainter& painter, const QRect& rect) {
     // A diskette: body, shutter and label.
-    const QRectF body = inset(rect, 4);
-    painter.setPen(QPen(QColor(30, 60, 120), 1.5));
+    const qreal scale = scaleFor(rect, kButtonDesign);
+    const QRectF body = pictureBox(rect, kButtonDesign, 4);
+    painter.setPen(outlinePen(QColor(30, 60, 120), scale));
     painter.setBrush(QColor(60, 110, 200));
-    painter.drawRoundedRect(body, 3, 3);
+    painter.drawRoundedRect(body, 3 * scale, 3 * scale);
     const qreal w = body.width();
     const qreal h = body.height();
     painter.setBrush(QColor(210, 215, 225));
@@ -115,22 +150,22 @@
 
 void paintNotesPicture(QPainter& painter, const QRect& rect) {
     // A question mark in a round badge.
-    const QRectF circle = inset(rect, 4);
-    painter.setPen(QPen(QColor(150, 90, 0), 1.5));
+    const qreal scale = scaleFor(rect, kButtonDesign);
+    const QRectF circle = pictureBox(rect, kButtonDesign, 4);
+    painter.setPen(outlinePen(QColor(150, 90, 0), scale));
     painter.setBrush(QColor(250, 180, 40));
     painter.drawEllipse(circle);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The glyph is 70% of the badge height, truncated: a 32-high badge gives 22 pixels.
-    font.setPixelSize(static_cast<int>(circle.height() * 0.7));
-    painter.setFont(font);
+    // The glyph is 70% of the badge height: a 32-high badge gives 22.4, truncated to 22 pixels.
+    // The badge is always round, so the glyph fits its width as well.
+    setPictureFont(painter, circle.height() * 0.7, true);
     painter.setPen(Qt::white);
     painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void paintHomePagePicture(QPainter& painter, const QRect& rect) {
     // A house: roof and walls with a door.
-    const QRectF box = inset(rect, 4);
+    const qreal scale = scaleFor(rect, kButtonDesign);
+    const QRectF box = pictureBox(rect, kButtonDesign, 4);
     QPainterPath roof;
     // The roof runs from the left side at 45% height to the top centre and down to the right side;
     // the walls start on that same 45% line so roof and walls meet.
@@ -138,7 +173,7 @@
     roof.lineTo(box.center().x(), box.top());
     roof.lineTo(box.right(), box.top() + box.height() * 0.45);
     roof.closeSubpath();
-    painter.setPen(QPen(QColor(120, 30, 30), 1.5));
+    painter.setPen(outlinePen(QColor(120, 30, 30), scale));
     painter.setBrush(QColor(200, 60, 50));
     painter.drawPath(roof);
     const QRectF walls(box.left() + box.width() * 0.15, box.top() + box.height() * 0.45,
@@ -157,27 +192,30 @@
     sky.setColorAt(0, QColor(20, 70, 150));
     sky.setColorAt(1, QColor(60, 150, 220));
     painter.fillRect(rect, sky);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(30);
-    painter.setFont(font);
+    // The sky fills the whole rect and the text stays at its left edge, so only the offsets and
+    // the letters are scaled here; the text is not moved into a centred box.
+    const qreal scale = scaleFor(rect, kTitleDesign);
+    const QRectF area(rect);
+    setPictureFont(painter, 30 * scale, true);
     painter.setPen(Qt::white);
-    // In the 330 by 88 title box the name is centred in rows 8 to 57 and the subtitle in rows 50
-    // to 79.
-    painter.drawText(rect.adjusted(16, 8, 0, -30), Qt::AlignLeft | Qt::AlignVCenter,
+    // In the 330 by 88 design the name is centred in rows 8 to 57 and the subtitle in rows 50 to
+    // 79. In a taller rect both centres move down by the same amount, so the lines keep their
+    // distance.
+    painter.drawText(area.adjusted(16 * scale, 8 * scale, 0, -30 * scale),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("RankMiner"));
-    font.setBold(false);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    setPictureFont(painter, 13 * scale, false);
     painter.setPen(QColor(220, 235, 255));
-    painter.drawText(rect.adjusted(18, 50, 0, -8), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area.adjusted(18 * scale, 50 * scale, 0, -8 * scale),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("百度排名采集 · 关键词挖掘"));
 }
 
 void paintLogoPicture(QPainter& painter, const QRect& rect) {
-    // Inset only 2, so in the 110 by 56 logo the badge is 52 high and the letters half that, 26
-    // pixels.
-    const QRectF badge = inset(rect, 2);
+    // A margin of only 2, so in the 110 by 56 design the badge is 52 high and the letters half
+    // that, 26 pixels.
+    const qreal scale = scaleFor(rect, kLogoDesign);
+    const QRectF badge = pictureBox(rect, kLogoDesign, 2);
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, QColor(255, 140, 0));
     fill.setColorAt(1, QColor(220, 60, 0));
@@ -185,11 +223,8 @@
     // to dark red at the bottom.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(badge, 8, 8);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(badge.height() * 0.5));
-    painter.setFont(font);
+    painter.drawRoundedRect(badge, 8 * scale, 8 * scale);
+    setPictureFont(painter, badge.height() * 0.5, true);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("RM"));
 }
